The chunk duration given with -d can only be a number of seconds, and text after the digits is silently ignored. Someone who asks for five-minute chunks with "-d 5m" gets five-second chunks and no hint that the unit was dropped, so a long recording ends up in far too many files. Let the duration carry an optional s, m or h suffix for seconds, minutes or hours. A bare number must keep meaning seconds. Any other text, or a duration too large to hold, should be refused with an error and exit status 1. The usage text should describe the suffixes.

The 'd' case stores the result of strtol on optarg, cast to int, in cfg->duration. It passes NULL as the end pointer, so nobody learns where the number stopped. With "5m" strtol reads the 5, stops at the m, and the setting becomes 5. With "1h" it becomes 1. The usage text does say that the duration is in seconds, but an operator who types a unit anyway gets a valid-looking setting that is wrong by a factor of 60 or 3600.

Refusing trailing text would be enough to end the silent misreading, but it would leave people working out that two hours is 7200. Since the suffix is what they naturally type, I prefer to give it its meaning and refuse only what remains unclear. A separate option for the unit would be more to remember and could contradict the number, so the unit belongs in the same argument. cfg->duration stays an int holding seconds, which means that whatever reads the setting later needs no knowledge of units.

The parsing goes into its own function, parse_duration, rather than into the switch in read_args. It needs an end pointer, a unit and a range check, and that would bury the short option cases around it. I follow the contract that parse_pid in common.h already has: the function returns false and leaves the target unchanged for text it does not accept. The caller then prints the complaint to stderr and returns 1, which read_args documents as an exit status because it is not -1.

Compatibility matters most for plain numbers. "90" gives 90 today and still gives 90, because a missing suffix leaves the unit at 1. "90s" also gives 90 under both, though today only because the s is ignored. "5m" changes from 5 to 300, and "1h" from 1 to 3600. Zero and negative numbers are still accepted, since strtol reads the sign as before. Someone may pass them on purpose, probably to avoid timed cuts, and this work gives no reason to take that away.

Only one number with one suffix is understood. After a recognised letter the text has to end, so "1m30s" is refused, where today it yields 1. Adding up several parts would be possible, but "90s" already expresses the same length, and a sum needs rules for order and repetition that this option hardly deserves. "abc" and an empty argument contain no digits, so strtol leaves the end pointer at the start of the text. Today both become 0; now they are refused. Uppercase letters and a space before the suffix are refused as well.

Multiplication brings an overflow risk that the plain cast did not have in this form. I therefore compare the value with INT_MAX / unit and INT_MIN / unit before multiplying. For hours the upper limit is 596523, so "596523h" is accepted as 2147482800 seconds and "596524h" is refused. Checking errno for ERANGE is needed too: where long is as wide as int, strtol clamps a huge bare number to exactly INT_MAX, and the comparison alone would let it through. errno has to be cleared first, because strtol does not reset it on success. INT_MAX and INT_MIN come from limits.h, which has to be included for this.

The error message quotes the rejected text, says which form is expected and names the largest number of seconds, so the same sentence serves both a typing mistake and an excessive value. The usage text keeps the default of 60 and gains a second line with the suffixes and three examples. The repeats and PID cases next to this one stay as they are, because a time unit has no meaning for them.

A test should run the program with an accepted duration and check the number of seconds that ends up in the settings: 90 for "90", 300 for "5m" and 3600 for "1h". It should also check that "5x", "1m30s", "abc", an empty argument and "596524h" each give exit status 1 and the message on stderr. "596523h" is worth including as the last accepted hour value, and "-1" to pin down that negative numbers still pass.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <errno.h>
 #include <getopt.h>
+#include <limits.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <stdio.h>
@@ -53,7 +54,8 @@
     puts("Positional arguments:");
     puts("  -a, --address=ADDRESS\t\tmulticast udp address (required)");
     puts("  -r, --repeats=REPEATS\t\tnumber of repeats (default -1 [infinite])");
-    puts("  -d, --duration=DURATION\tchunk duration in seconds (default 60)");
+    puts("  -d, --duration=DURATION\tchunk duration in seconds (default 60);");
+    puts("\t\t\t\ta suffix s, m or h sets the unit, as in 90s, 5m or 1h");
     puts("  -p, --vs-pid=PID\t\tvideo stream pid (default 200)");
     puts(
         "  -i, --interface=IP-ADDRESS\tlocal IP address of a network interface used for\n"
@@ -66,6 +68,36 @@
     printf("  %s -a udp://239.1.1.1:5000 -r 5\n", program);
     printf("  %s -a udp://239.1.1.1:5000 -r4 -d100\n", program);
     printf("  %s -a udp://239.1.1.1:5000 -r4 -d100 -i 192.168.1.10\n", program);
+}
+
+/* A duration as a whole number of seconds, or of the unit that a suffix s, m or h names.
+   False, and *seconds unchanged, for any other text or when the result does not fit. */
+static bool parse_duration(const char* text, int* seconds) {
+    char* end = NULL;
+    errno = 0;
+    long value = strtol(text, &end, 10);
+    if (end == text || errno == ERANGE)
+        return false;
+    long unit = 1;
+    switch (*end) {
+        case 's':
+            ++end;
+            break;
+        case 'm':
+            unit = 60;
+            ++end;
+            break;
+        case 'h':
+            unit = 3600;
+            ++end;
+            break;
+        default:
+            break;
+    }
+    if (*end != '\0' || value > INT_MAX / unit || value < INT_MIN / unit)
+        return false;
+    *seconds = (int)(value * unit);
+    return true;
 }
 
 /* Returns -1 when the program goes on, otherwise its exit status. */
@@ -89,7 +121,12 @@
                 cfg->repeats = (int)strtol(optarg, NULL, 10);
                 break;
             case 'd':
-                cfg->duration = (int)strtol(optarg, NULL, 10);
+                if (!parse_duration(optarg, &cfg->duration)) {
+                    fprintf(stderr,
+                            "Error: wrong duration \"%s\", must be NUMBER[s|m|h], at most %d seconds\n",
+                            optarg, INT_MAX);
+                    return 1;
+                }
                 break;
             case 'p':
                 cfg->vs_pid = (int)strtol(optarg, NULL, 10);
